When a serial port cannot be opened because another program already has it open, the text that `QtSerialBackend::open` returns on POSIX systems still gives advice about device permissions. A user who may already read and write the device is sent to fix access rights that are fine, while the real obstacle goes unmentioned.

In that case the text should say that the port is in use and should be closed there. On Linux it should also name the programs holding the port, as far as the system shows them. Users who really lack access should keep today's permission advice.

`openFailure` builds the text for a failed opening from the port name and `port.errorString()`. On systems other than Windows it then appends `permissionAdvice` whenever `port.error()` is `QSerialPort::PermissionError`. Qt documents that error value for two situations: the user lacks the rights to open the device, or another process already has it open. The present condition treats both as the first one, so the advice is wrong for a port that is merely busy.

An example shows the effect. Suppose `/dev/ttyUSB0` belongs to the group `dialout`, that group may read and write it, the user is a member, and another program holds the port exclusively. `permissionAdvice` calls `serialPermissionAdvice` with "dialout" and true, which are exactly the arguments it would pass for a user outside the group. The advice therefore cannot tell the two users apart, and this one is pointed at group membership that is already in place.

The two situations can be separated with a question this code already asks elsewhere. `accessProblem` calls `::access` with `R_OK | W_OK`, which looks at the rights on the device file and not at who has it open. If that call succeeds although the opening ended in `PermissionError`, the rights are not the obstacle. I move the call into a small helper, `accessError`, which returns 0 or the `errno` value, and use it in both places. `accessProblem` still returns an empty text for 0 and builds its reason from the same code otherwise, so its results do not change.

I considered matching on `errorString()` instead, but that text is meant for people and may be translated, so it is a poor basis for a decision. Looking at `errno` after `port_.open` is no better, because Qt may make further system calls before it returns. Asking about the rights separately depends on neither.

Saying that the port is busy is useful, but the user's next question is which program has it. On Linux, `/proc` answers that: each process directory has an `fd` folder whose links point to the open files, and a `comm` file with the program's name. `portHolders` goes through the process directories, keeps those with a link to the device, and joins them as name and process number. For the example above, with a program called `terminal` running as process 4711, the text still begins with the port name and Qt's error, but now ends with "the port is open in terminal (process 4711); close it there and try again".

The comparison has to use the device's real path. A user may open a port through a link under `/dev/serial/by-id`, while the link in `/proc` names the device node itself, such as `/dev/ttyUSB0`. `portHolders` therefore resolves the path with `std::filesystem::canonical` first and compares the link targets with the result. Reading the links with `read_symlink` also means that I never have to query the files other processes have open, which `stat` on each entry would do.

The search runs while other processes come and go, and many `fd` folders belong to other users and cannot be read. Every filesystem call therefore takes a `std::error_code`, so an unreadable folder simply yields no entries and nothing throws out of `open`. If `comm` can no longer be read, the process is skipped, because it has most likely ended. When no holder is found, the advice only says that another program probably has the port open. The same wording serves POSIX systems other than Linux, where `portHolders` returns an empty text.

The process directories in `/proc` are the entries whose names consist of digits. `isComName` already contains that digit test for the part after "COM", so I extract it as `isNumber` and use it for both. `isComName` keeps its length check of at least 4 characters, which means that "COM" alone is still no COM name and "COM3" still is one.

I leave `accessProblem` silent about busy ports. A process can have a device open without excluding others, so a holder found in `/proc` does not prove that an opening would fail. The search makes sense only after the system has actually refused the port, and there its cost does not matter either: it runs once, on a failed opening. If `accessError` returns anything other than 0, `openFailure` appends `permissionAdvice` as it does today. On Windows the new helpers other than `isNumber` are not compiled, and the text stays as it is.

A test should pin down that a device whose rights are in order, but which another process holds exclusively, produces the in-use advice and not the permission advice. A pseudo-terminal put into exclusive mode could probably serve for that, although a privileged user may be let through, so the test has to take that into account. On Linux it can also check that the text contains the holder's process number, including when the port is opened through a symbolic link. A device file without read and write rights should still lead to the permission advice from both `open` and `accessProblem`.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "transport/SerialPermissionAdvice.h"
@@ -31,9 +34,13 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+[[maybe_unused]] bool isNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 [[maybe_unused]] bool isComName(std::string_view name) {
     if (name.size() < 4 || name.substr(0, 3) != "COM") return false;
-    return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber(name.substr(3));
 }
 
 QSerialPort::Parity qtParity(SerialParity parity) {
@@ -69,6 +76,51 @@
     return serialPermissionAdvice(file.group().toStdString(), (file.permissions() & groupReadWrite) == groupReadWrite);
 }
 
+#ifndef Q_OS_WIN
+/// Why the user may not read and write the device file, as an errno value; 0 when he may,
+/// whoever has the device open.
+int accessError(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    return ::access(file.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+/// The programs that have the device open, e.g. "terminal (process 4711)", as far as the
+/// system shows them to the user; empty when it shows none.
+std::string portHolders([[maybe_unused]] const QString& path) {
+    std::string holders;
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The links in /proc name the device itself, not a link that leads to it.
+    const fs::path device = fs::canonical(QFile::encodeName(path).toStdString(), failure);
+    if (failure) return holders;
+    const auto hasOpen = [&device](const fs::path& process) {
+        std::error_code unreadable;
+        for (fs::directory_iterator file(process / "fd", unreadable), end; file != end; file.increment(unreadable))
+            if (fs::read_symlink(file->path(), unreadable) == device) return true;
+        return false;
+    };
+    for (fs::directory_iterator process("/proc", failure), end; process != end; process.increment(failure)) {
+        const std::string id = process->path().filename().string();
+        if (!isNumber(id) || !hasOpen(process->path())) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (!std::getline(comm, program)) continue; // ended meanwhile
+        if (!holders.empty()) holders += ", ";
+        holders += program + " (process " + id + ")";
+    }
+#endif
+    return holders;
+}
+
+/// What to do about a device the user may use but the system refuses: it is open elsewhere.
+std::string inUseAdvice(const QString& path) {
+    const std::string holders = portHolders(path);
+    if (holders.empty()) return "another program probably has the port open; close it there and try again";
+    return "the port is open in " + holders + "; close it there and try again";
+}
+#endif
+
 std::string unmappedComName(std::string_view name) {
     return std::string(name) + " is not a serial device of this system; map it to one in the [ports] table "
                                "of the settings, e.g. " + std::string(name) + " = \"/dev/ttyUSB0\"";
@@ -78,7 +130,11 @@
 std::string openFailure(std::string_view name, const QSerialPort& port) {
     std::string reason = std::string(name) + ": " + port.errorString().toStdString();
 #ifndef Q_OS_WIN
-    if (port.error() == QSerialPort::PermissionError) reason += "; " + permissionAdvice(devicePath(name));
+    // Qt reports a port that another program holds with the same error as missing rights.
+    if (port.error() == QSerialPort::PermissionError) {
+        const QString path = devicePath(name);
+        reason += "; " + (accessError(path) == 0 ? inUseAdvice(path) : permissionAdvice(path));
+    }
 #endif
     return reason;
 }
@@ -124,9 +180,8 @@
 #else
     if (isComName(name)) return unmappedComName(name);
     const QString path = devicePath(name);
-    const QByteArray file = QFile::encodeName(path);
-    if (::access(file.constData(), R_OK | W_OK) == 0) return {};
-    const int code = errno;
+    const int code = accessError(path);
+    if (code == 0) return {};
     const std::string reason = path.toStdString() + ": " + std::strerror(code);
     if (code == EACCES || code == EPERM) return reason + "; " + permissionAdvice(path);
     return reason;
